A world game watched on the page is not always the game its player had. The record says which view it was played in, whether it used the full crash scan and which settings it started from. Today the first two are ignored, and a failure to store the settings goes unnoticed. The replay can then drift away from the recorded game while the page presents it as genuine. A watched game should run under those recorded conditions, and the page should be told why when it cannot, or when the replay does not end on its board as recorded. Recording the player's own games must stay the same.

When `/watch.rec` exists, `dataFolder` decodes it, seeds its settings into `/watchdata/settings.db`, and `attach` later hands the record's commands to a `ScriptPlayer`. The whole arrangement relies on determinism: the same inputs, at the same steps and under the same starting conditions, give the same game. The version is the one starting condition that is enforced today. If another one differs, the taps go into a different game, and nothing in the present code notices.

The view size is the clearest gap. The decoded header carries `width` and `height`, and a recorded tap is in view pixels of that view. The page's own recordings state 1024 by 768, yet the watching path never compares the two sizes. Take a record from a 2048x1536 view with a tap at (1000, 600). Today that tap is replayed at (1000, 600) in a 1024x768 view, near the right edge, although the player tapped left of the middle. The boat the player touched is missed, and the rest of the replay is a different game.

For a view of the same shape this can be repaired, because every position differs by one common factor. I multiply `x` and `y` of each command by the page's width over the recorded width, so the tap above lands at (500, 300). Commands without a place carry zero in both fields, so scaling them does no harm, and I need no test on the command kind. A record made at 1024x768 gets a factor of exactly 1 and keeps its coordinates unchanged.

A view of another shape cannot be repaired this way. A 1280x720 record has a different aspect ratio, and whether the game stretches, crops or letterboxes there is engine business that I should not guess at here. I refuse it before it starts, with the recorded size in the reason. Comparing cross products avoids rounding: 1280 times 768 is 983040, while 720 times 1024 is 737280, so they differ. The products are computed as `long long`, so a large size in the header cannot overflow, and a size of zero or less is refused before anything divides by it.

The crash scan is simpler. The header has `naiveCollision`, and `GameLibrary` offers `setNaiveCollision`, which `attach` can call on the library it already receives. The two strategies are probably meant to agree on every crash, but a replay should not depend on that. The program starts the watched level before it calls `attach`, so the choice arrives after the scene is made but before the replay's inputs run. The exported function is documented as applying to every level on each frame, so that order should be fine, though it is worth confirming in the game.

Settings are the third condition. `seedSettings` returns false with a reason, but `dataFolder` drops both, so a failed write leaves the replay running on defaults. I turn that failure into a refusal, like a bad record. The folder must exist before the store is written, so `mkdir` still comes first, and seeding moves into the same function that decodes and checks the record. A record without settings still writes none.

Even with the right conditions, I want to know whether the replay really was the recorded game. The record holds no score to compare with, but it does hold `endFrame`, which for a kept game is the step at which its board is found. That gives a cheap check: when the runner reaches `endFrame`, `levelStatus` must report 1. If it reports 0 or -1, the replay has diverged, and the page gets a sentence saying so through the same `js_world_watch` call that already carries refusals.

Checking only for a board at the end would miss the likeliest divergence, which is boats crashing too early. In that case the board is up long before `endFrame` and is probably still up when the end comes. So I remember the step at which the present board was first seen. With an `endFrame` of 5400 and a board first seen at step 3000, the difference is 2400 steps, and the replay is reported. Today that run simply holds on its board and looks like a success.

The comparison needs some slack. The tracker and this check both look after a display frame, and a frame can run several steps, at most a quarter of a second's worth, which is 15. The recorded end may therefore lie a few steps after the board really came up, and the replay may see its board a few steps before or at that end. I allow 30 steps, which covers that lag with room to spare and is still only half a second of game time. A genuine divergence that happens to end within those 30 steps goes unreported, and I accept that.

A run's record can hold several games, because it starts where the visit starts and each game is kept with everything before it. An earlier board in the same record is therefore normal and must not count as divergence. Resetting the remembered step whenever no board shows handles this: the board of the first game is forgotten once the next level runs, and only the last board is measured against `endFrame`. For the same reason I do not complain as soon as a board appears before the end.

This state does not fit well into the present `Recording`, where `watching`, `decoded`, `refused`, the record and the player sit beside the recorder and tracker. I move everything about watching into a `WatchedGame`, held by a pointer that is set only when a record is there. An empty `refused` then means that the game can be played, so there are no longer two flags and a text that have to agree. `watchedLevel` returns 0 for a refused game as before, and now also for the new refusals.

Lifetimes stay simple. `WatchedGame` is owned by the function-local static, so the `beforeInput` lambda can capture a reference to it. It also keeps pointers to the library and the runner, just as the tracker already keeps references to both in the recording case. They are null until `attach` accepts the game, and that is how `afterStep` knows there is nothing to check for a refused one.

The page may now get a second `watching` call in one visit, after a first one with an empty text. The panel's script should simply show whatever reason it is given, but this has to be checked there, because a panel that reads the call as a fresh start would behave oddly. The verdict is given at most once: `judged` is set when the end is reached, so the held frames that follow do not repeat the message.

Tests should pin down several cases. A 1024x768 record that ends on its board gives one `watching` call with an empty text and nothing afterwards. A 2048x1536 record has its taps halved, and a 1280x720 one is refused, with `watchedLevel` at 0. A record whose inputs are altered so that the board comes far too early, or not at all, gives the second message. A record of two games in one visit must stay silent. The recording path only takes its 1024 and 768 from the new constants, so the header it writes has the same values.

@@ -33,16 +33,29 @@
 namespace {
 
 const char* kWatched = "/watch.rec";
+// The page's view: what its taps are given in.
+constexpr int kViewWidth = 1024, kViewHeight = 768;
+// How many steps before a record's end its board may have been seen. A display frame runs up to a
+// quarter of a second of steps before anyone looks, as the game is recorded and as it is watched.
+constexpr long kBoardSlack = 30;
+
+// A world game being watched.
+struct WatchedGame {
+    KeptRecord                    record;
+    std::string                   refused;  // why it cannot be played here ("": it can)
+    std::unique_ptr<ScriptPlayer> player;
+    const GameLibrary*            game = nullptr;    // both set once it plays
+    const eng::FrameRunner*       runner = nullptr;
+    long                          boardAt = -1;      // the step the board now up was first seen at
+    bool                          judged = false;    // its end was reached and looked at
+};
 
 struct Recording {
     std::vector<std::pair<std::string, long long>> settings;  // the player's settings as the run starts
     std::unique_ptr<RunRecorder>                   recorder;
     std::unique_ptr<GameHistory>                   history;
     std::unique_ptr<GameTracker>                   tracker;
-    std::unique_ptr<ScriptPlayer>                  player;  // a watched game
-    KeptRecord                                     watched;
-    bool                                           watching = false, decoded = false;
-    std::string                                    refused;
+    std::unique_ptr<WatchedGame>                   watched;  // set when the page watches instead
 };
 
 Recording& state() {
@@ -50,21 +63,56 @@
     return r;
 }
 
-bool decodeWatched() {
-    Recording&        r = state();
+// Reads the record and sets up what its game started from, or says in w.refused why it cannot.
+void prepareWatched(WatchedGame& w) {
     std::ifstream     in(kWatched, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string error;
-    if (!decodeRecord(bytes.str(), r.watched, error)) {
-        r.refused = "the world's game cannot be watched: its record is " + error;
-        return false;
+    if (!decodeRecord(bytes.str(), w.record, error)) {
+        w.refused = "the world's game cannot be watched: its record is " + error;
+        return;
     }
-    if (r.watched.header.version != SKERROW_VERSION) {
-        r.refused = "the world's game was made by another version of the game";
-        return false;
+    const ScriptHeader& h = w.record.header;
+    if (h.version != SKERROW_VERSION) {
+        w.refused = "the world's game was made by another version of the game";
+        return;
     }
-    return true;
+    if (h.width <= 0 || h.height <= 0 || 1LL * h.width * kViewHeight != 1LL * h.height * kViewWidth) {
+        w.refused = "the world's game was played in a view of another shape: " + std::to_string(h.width) +
+                    "x" + std::to_string(h.height);
+        return;
+    }
+    if (!h.settings.empty() && !seedSettings("/watchdata/settings.db", h.settings, error))
+        w.refused = "the world's game cannot be watched: its settings cannot be stored: " + error;
+}
+
+// The record's inputs without its quit, their places brought to the page's view (of the same shape).
+std::vector<ScriptCommand> watchedCommands(const KeptRecord& record) {
+    std::vector<ScriptCommand> commands = replayCommands(record);
+    std::erase_if(commands, [](const ScriptCommand& c) { return c.kind == ScriptCommand::Quit; });
+    const float scale = static_cast<float>(kViewWidth) / static_cast<float>(record.header.width);
+    for (ScriptCommand& c : commands) {
+        c.x *= scale;
+        c.y *= scale;
+    }
+    return commands;
+}
+
+// A kept game ends as its board comes up: a replay with no board at its end, or with one that was
+// up long before, is not the game recorded, and the page is told so.
+void checkWatched(WatchedGame& w) {
+    if (!w.runner || w.judged) return;
+    int        score = 0;
+    const bool board = w.game->levelStatus(score) == 1;
+    if (!board)
+        w.boardAt = -1;  // an earlier game's board in the same run does not count
+    else if (w.boardAt < 0)
+        w.boardAt = w.runner->steps();
+    if (w.runner->steps() < w.record.endFrame) return;
+    w.judged = true;
+    if (!board || w.record.endFrame - w.boardAt > kBoardSlack)
+        js_world_watch("the world's game did not play back as it was recorded");
 }
 
 }  // namespace
@@ -79,33 +127,36 @@
         r.settings = readSettings("/data/settings.db");
         return "/data";
     }
-    r.watching = true;
-    r.decoded = decodeWatched();
-    std::string error;
+    r.watched = std::make_unique<WatchedGame>();
     mkdir("/watchdata", 0700);
-    if (r.decoded && !r.watched.header.settings.empty())
-        seedSettings("/watchdata/settings.db", r.watched.header.settings, error);
+    prepareWatched(*r.watched);
     return "/watchdata";  // a watched game never touches the player's own folder
 }
 
-int watchedLevel() { return state().decoded ? state().watched.header.level : 0; }
+int watchedLevel() {
+    const Recording& r = state();
+    return r.watched && r.watched->refused.empty() ? r.watched->record.header.level : 0;
+}
 
 void attach(const GameLibrary& game, eng::FrameRunner& runner, eng::Platform& platform) {
     Recording& r = state();
-    if (r.watching) {
-        js_world_watch(r.refused.c_str());
-        if (!r.decoded) return;
-        std::vector<ScriptCommand> commands = replayCommands(r.watched);
-        std::erase_if(commands, [](const ScriptCommand& c) { return c.kind == ScriptCommand::Quit; });
-        r.player = std::make_unique<ScriptPlayer>(std::move(commands), "the world's game", runner, platform);
-        runner.holdAt(r.watched.endFrame);  // it stays on its board
-        runner.beforeInput = [&runner] { state().player->runDue(runner.time()); };
+    if (r.watched) {
+        WatchedGame& w = *r.watched;
+        js_world_watch(w.refused.c_str());
+        if (!w.refused.empty()) return;
+        game.setNaiveCollision(w.record.header.naiveCollision);
+        w.game = &game;
+        w.runner = &runner;
+        w.player = std::make_unique<ScriptPlayer>(watchedCommands(w.record), "the world's game", runner,
+                                                  platform);
+        runner.holdAt(w.record.endFrame);  // it stays on its board
+        runner.beforeInput = [&w, &runner] { w.player->runDue(runner.time()); };
         return;
     }
     ScriptHeader h;
     h.version = SKERROW_VERSION;
-    h.width = 1024;
-    h.height = 768;
+    h.width = kViewWidth;
+    h.height = kViewHeight;
     h.java = 1;  // the page's bridge reaches JavaScript
     h.playedBy = PlayedBy::Player;
     h.settings = r.settings;
@@ -122,7 +173,9 @@
 }
 
 void afterStep() {
-    if (state().tracker) state().tracker->frame();
+    Recording& r = state();
+    if (r.watched) checkWatched(*r.watched);
+    if (r.tracker) r.tracker->frame();
 }
 
 }  // namespace webworld
